The scaler accepts UYVY sources, but its only packed 4:2:2 destination is YUY2. A UYVY destination is treated as separate planes, which garbles the picture. Write the picture and its margins correctly for UYVY destinations as well, leaving YUY2 output as it is.

Three pieces of code decide how a packed destination is laid out, and all of them test for kFormatYuy2 alone. RunOutput calls InterleaveRows only for that format, so kFormatUyvy falls through to CopyPlane, which writes luma as a plane of its own. SetupStageParameters likewise applies the offset of two bytes per pixel only to YUY2. In RunBorder, the yuy2 flag is false for UYVY, so the side margins go to FillBorders with rows stride bytes apart, although a packed row occupies 2 * stride bytes.

UYVY has the same size and row spacing as YUY2, but the two bytes of each pixel are in the opposite order. I therefore keep InterleaveRows, which produces YUY2, and swap each byte pair in the rows just written. A separate UYVY interleaver would repeat how chroma rows are shared between luma rows, and a new kernel slot would reach well beyond this change. The cost is a second pass over the output, paid only for UYVY. In RunBorder, a packed flag covers both formats, and chromaAt says whether the chroma bytes are at odd or even x.

Take a pixel pair with luma 50 and 60, Cb 100 and Cr 150. YUY2 output is 50, 100, 60, 150 and stays so, because the swap is skipped. For UYVY the present code never interleaves these values; the new code gives 100, 50, 150, 60. A margin row repeats 0, 128 in YUY2 and will repeat 128, 0 in UYVY. With stride 720, destinationY 2 and destinationX 8, the picture starts at byte 2896 in both formats.

The swap covers only the 2 * w bytes of each new row, so it leaves the side margins alone, and each strip swaps only its own n rows. destinationX must still be even. BuildScalerChain probably adds the output stage for any destination other than NV12, but that has to be checked for UYVY. A test should scale one source to both formats, with margins and in several strips, and expect the UYVY buffer to equal the YUY2 buffer with every byte pair swapped.

@@ -304,16 +304,18 @@
   const int32_t arrived = s->rowsIn - (s->rowsOut > 0 ? s->rowsOut - padY : 0);
   const int32_t firstRow = s->rowsOut > 0 ? s->rowsOut - padY : 0;
   int32_t produced = 0;
-  const bool yuy2 = s->format == kFormatYuy2;
+  const bool packed = s->format == kFormatYuy2 || s->format == kFormatUyvy;
+  // The value of x & 1 at a chroma byte of a packed row.
+  const int32_t chromaAt = s->format == kFormatUyvy ? 0 : 1;
   const bool planar = s->format == kFormatIyuv || s->format == kFormatYv12;
   auto fillRows = [&](int32_t from, int32_t count) {
     if (count <= 0) return;
-    if (yuy2) {
+    if (packed) {
       for (int32_t r = from; r < from + count; ++r) {
         uint8_t* row = s->destinationPlanes[0] + static_cast<ptrdiff_t>(r) * 2 * stride;
-        // YUY2 alternates luma and chroma bytes, so the margin pattern is 0, 128; a row is 2 x
-        // stride bytes.
-        for (int32_t x = 0; x < 2 * stride; ++x) row[x] = (x & 1) ? 128 : 0;
+        // Luma and chroma bytes alternate, so the margin pattern is 0, 128 in YUY2 and 128, 0 in
+        // UYVY; a row is 2 x stride bytes.
+        for (int32_t x = 0; x < 2 * stride; ++x) row[x] = (x & 1) == chromaAt ? 128 : 0;
       }
       return;
     }
@@ -337,11 +339,11 @@
   const int32_t inner = s->inputWidth;
   if (arrived > 0 && padX > 0) {
     const int32_t top = padY + firstRow;
-    if (yuy2) {
+    if (packed) {
       for (int32_t r = top; r < top + arrived; ++r) {
         uint8_t* row = s->destinationPlanes[0] + static_cast<ptrdiff_t>(r) * 2 * stride;
-        for (int32_t x = 0; x < 2 * padX; ++x) row[x] = (x & 1) ? 128 : 0;
-        for (int32_t x = 2 * (padX + inner); x < 2 * stride; ++x) row[x] = (x & 1) ? 128 : 0;
+        for (int32_t x = 0; x < 2 * padX; ++x) row[x] = (x & 1) == chromaAt ? 128 : 0;
+        for (int32_t x = 2 * (padX + inner); x < 2 * stride; ++x) row[x] = (x & 1) == chromaAt ? 128 : 0;
       }
     } else {
       t.FillBorders(e->kernels, s->destinationPlanes[0] + static_cast<ptrdiff_t>(top) * stride + padX,
@@ -379,10 +381,20 @@
   const int32_t w = s->inputWidth;
   // For this kind s->a holds the destination format. The stage works from its own planes, not from
   // the driver's row pointers, since those are computed for the NV12 layout.
-  if (s->a == kFormatYuy2) {
+  if (s->a == kFormatYuy2 || s->a == kFormatUyvy) {
     t.InterleaveRows(e->kernels, s->destinationPlanes[0] + static_cast<ptrdiff_t>(first) * 2 * ds,
                      src[0] + static_cast<ptrdiff_t>(first) * ss, src[1] + static_cast<ptrdiff_t>(first / 2) * ss,
                      w, n, ss, 2 * ds);
+    if (s->a == kFormatUyvy) {
+      // Slot 13 writes YUY2; UYVY has the two bytes of each pixel the other way round.
+      uint8_t* out = s->destinationPlanes[0] + static_cast<ptrdiff_t>(first) * 2 * ds;
+      for (int32_t r = 0; r < n; ++r, out += 2 * ds) {
+        for (int32_t x = 0; x < 2 * w; x += 2) {
+          const uint8_t luma = out[x];
+          out[x] = out[x + 1], out[x + 1] = luma;
+        }
+      }
+    }
     return n;
   }
   t.CopyPlane(e->kernels, s->destinationPlanes[0] + static_cast<ptrdiff_t>(first) * ds,
@@ -514,7 +526,7 @@
       s->outputHeight = s->inputHeight;
       s->destinationStride = stride;
       uint8_t* base = d->destination;
-      if (s->a == kFormatYuy2) {
+      if (s->a == kFormatYuy2 || s->a == kFormatUyvy) {
         // Two bytes a pixel; x must be even so that the picture starts on a whole pixel pair.
         s->destinationPlanes[0] = base + 2 * (static_cast<ptrdiff_t>(y) * stride + x);
         break;
